When the host refuses statx for an open file, FileTimesOf reports all three of its times as zero, which reads as the year 1601. A folder listing of the same file still gets real times in that situation. An open file should report its last-write and last-access times there too, with creation falling back to the last write, so that both ways of asking agree.

FileTimesOf has a single source for its answer. If statx succeeds on the descriptor, the result comes from FromStatx; if it fails, the function returns an empty FileTimes, so creation, last_access and last_write are all zero. A FILETIME of zero is 1 January 1601, and it looks like a valid answer rather than a failure. FileTimesAt handles the same failure better: it takes the times from the struct stat that its caller passes in, and it uses the last write for creation. The handle-based code in files.cpp goes through FileTimesOf, while the search code in find.cpp goes through FileTimesAt, so the two can disagree about one file on a host where statx is refused, for example by a sandbox filter that blocks that system call.

The older information is easy to get, because fstat works on the descriptor that FileTimesOf already has. I want it only as a second attempt after statx. Using fstat first would lose the birth time on hosts that do provide it. Adding a struct stat parameter, as FileTimesAt has, would change a declared function and push the work onto its callers. The conversion from struct stat already exists at the end of FileTimesAt, so I move it into a helper, FromStat, next to FromStatx, and both functions call it. The rule for a missing birth time is then written once for this path. A ToFileTime overload for timespec keeps the helper in the same shape as FromStatx.

Take a file last written at Unix second 1000000000 plus 500 nanoseconds and last read at second 1000000060, on a host where statx fails. Today FileTimesOf gives 0 for all three fields. With the fallback, last_write becomes 126444736000000005 in 100-ns units, creation has the same value, and last_access becomes 126444736600000000. FileTimesAt, given a struct stat with those times, yields these values today and still does afterwards, because FromStat performs the same conversions on the same fields.

When statx succeeds, FileTimesOf returns before it reaches the new code, so the result is the same as now, including any birth time. When the descriptor itself is bad, for example -1, both calls fail and the function still returns zeros. I keep that last resort because the function has no way to report an error through its return type. The comment on FileTimesOf should say that zeros now mean both calls failed. The signatures stay as they are, so callers need no change.

A test should compare the times of an open file with those a search reports for it, and check that -1 still gives zeros. Those checks alone do not reach the fallback on an ordinary host. Covering it needs a process in which statx is denied but fstat is allowed, where the test should expect non-zero times and a creation time equal to last_write.

@@ -62,6 +62,19 @@
 
 FILETIME ToFileTime(const statx_timestamp& t) {
     return UnixTimeToFileTime(t.tv_sec, static_cast<LONG>(t.tv_nsec));
+}
+
+FILETIME ToFileTime(const timespec& t) {
+    return UnixTimeToFileTime(t.tv_sec, static_cast<LONG>(t.tv_nsec));
+}
+
+// For hosts that refuse statx. A struct stat has no birth time, so creation is the last write.
+FileTimes FromStat(const struct stat& info) {
+    FileTimes times{};
+    times.last_write = ToFileTime(info.st_mtim);
+    times.last_access = ToFileTime(info.st_atim);
+    times.creation = times.last_write;
+    return times;
 }
 
 FileTimes FromStatx(const struct statx& sx) {
@@ -131,17 +144,18 @@
               &sx) == 0) {
         return FromStatx(sx);
     }
-    FileTimes times{};
-    times.last_write = UnixTimeToFileTime(info.st_mtim.tv_sec, static_cast<LONG>(info.st_mtim.tv_nsec));
-    times.last_access = UnixTimeToFileTime(info.st_atim.tv_sec, static_cast<LONG>(info.st_atim.tv_nsec));
-    times.creation = times.last_write;
-    return times;
-}
-
+    return FromStat(info);
+}
+
+// If statx fails, the times come from fstat, so that an open file and a listing of its folder
+// agree. They are all zero only when both calls fail.
 FileTimes FileTimesOf(int fd) {
     struct statx sx {};
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_BTIME, &sx) == 0)
         return FromStatx(sx);
+    struct stat info {};
+    if (fstat(fd, &info) == 0)
+        return FromStat(info);
     return FileTimes{};
 }
 
